The embedded page view should feel like part of the program, yet several browser gestures still get through to the engine. These are the mouse's back and forward buttons, Alt+Left and Alt+Right, the keyboard's back, forward and reload keys, Ctrl+R, zooming by Ctrl+wheel, trackpad or Ctrl with plus, equals, minus or 0, and dropped files or links.

Keep them all from the page, as Backspace and F5 already are, so users cannot leave or rescale it by accident. While the view has focus, program shortcuts on those keys stop firing too. Typing, scrolling, plain text drops and left clicks must work as before.

The view promises to behave like a piece of the program rather than a browser, and its header spells that out as no context menu, no keyboard back-navigation or reload, and no new windows. The key filter keeps that promise only for the classic keys. IsFilteredKey returns true for Backspace, Shift and F5, returns true for N when Control is held, and lets every other key fall to the default branch, which returns false.

That leaves the other usual ways to do the same things. Alt+Left is the common history shortcut, Ctrl+R is the common reload shortcut, and many keyboards have dedicated back, forward and reload keys. None of them matches a case today. Whether the engine acts on each of them by itself probably depends on its version, but the existing filter does not rely on that either. It withholds the keys on principle, and the same principle covers these.

Input that is not a key is in a worse position. The only mouse event that eventFilter looks at is MouseButtonRelease, and only to start FUserActivation for a left click. A release of the back button passes straight through, and the engine probably answers it with a step back in history. Wheel events, trackpad pinches and drags have no case in the switch, so they all reach the engine. A file dropped on the view can therefore probably replace the document that the program put there.

The natural home for all of this is the existing event filter. It already sits on the view and on each direct child as that child arrives, and those are the objects that receive the input. Overriding mousePressEvent, wheelEvent or dropEvent on the view would need declarations in the header, and it would also miss input that the engine's child widget handles itself. Injecting another script would be weaker still, because a script runs inside the page and this decision should be made before the page is involved.

For keys I extend IsFilteredKey instead of adding a second test in eventFilter. Press, release and ShortcutOverride all go through that one function, so a new key is stopped in all three events at once. The consequence is that a program shortcut on Ctrl+R or Ctrl+Plus no longer fires while the focus is inside the view, just as one on F5 does not fire today. Any code that calls IsFilteredKey directly also gets true for the new combinations.

The modifiers need care. For Left and Right I compare with Qt::AltModifier exactly rather than testing the flag. Plain arrows and Ctrl+arrows move the caret in a text field and must keep working. The exact comparison also leaves keypad arrows alone, because they carry KeypadModifier. That matters for Alt codes typed on the keypad, and on macOS, where Qt sets KeypadModifier for the ordinary arrow keys and Option with an arrow moves by a word.

For R, Plus, Equal, Minus and 0 I require Control without Alt. On Windows, AltGr arrives as Control together with Alt, and AltGr combinations type characters on many layouts. Shift is allowed, because on a US layout the plus sign itself needs Shift, and because Ctrl+Shift+R is also a reload. The existing rule for N stays as it is, since its result is not part of this request.

Take IsFilteredKey with Qt::Key_Left and Qt::AltModifier as an example. Under the present code the switch finds no case and returns false, so the key goes on to the page. Under the new code the comparison holds and the result is true, so eventFilter accepts the event and returns true. With Qt::Key_Left and no modifier the result is false before and after, and the caret still moves.

The mouse case now has to see presses and double clicks as well as releases. If only the release were swallowed, the page would see a button go down and never come up. For the back and forward buttons all three events are accepted and stopped. The activation timer must still start only on a left-button release in a child, so that condition now names the event type explicitly. Without that, a mere press would count as a click, and WebHtmlView consults TakeUserActivation when it judges a navigation.

Zoom comes in two forms: a wheel event with Control held, and a native zoom or smart-zoom gesture from a trackpad. For example, a wheel turn with ControlModifier reaches the default branch today and continues to the engine, whereas the new case accepts it and returns true. A wheel turn without Control breaks out of the switch exactly as before and scrolls. Accepting the event is necessary as well as returning true, because Qt offers an unaccepted wheel event to the parent widget, and a surrounding scroll area might then move.

Drags need the opposite answer. For DragEnter, DragMove and Drop that carry URLs, I call ignore() and return true. The view then refuses the drag, the cursor shows that, and a parent widget that accepts drops can still take it. Calling setAcceptDrops(false) in the constructor would be shorter, but it would also refuse plain text dragged into an input field, and it would not bind a child widget that accepts drops on its own. Checking hasUrls() separates the two cases. A page that wants files dropped on it no longer gets them, which fits a view that is meant to show the program's own content.

The tests are easiest on IsFilteredKey. They should pin true for Alt+Left, Alt+Right, Ctrl+R, Ctrl+0 and the dedicated back, forward and reload keys. They should pin false for plain Left, Ctrl+Left, Alt+Left with KeypadModifier, plain R, and R with Control and Alt. The old answers for Backspace, Shift, F5 and N belong there too.

For the filter itself, a test can send synthetic events to a plain child widget of the view. A back-button press should not arrive at the child, while a left press should. A Ctrl+wheel should be swallowed and a plain wheel should arrive. A DragEnter with a URL should end up ignored, while one with only text should reach a child that accepts drops. Finally, a left press alone must leave TakeUserActivation returning false, and the following release must make it return true once.

@@ -1,6 +1,7 @@
 /*
  * Builds a web view that hides the engine's browser behaviour. One event filter watches the view
- * and each child it gains: it swallows filtered keys, and it records the moment of a real left
+ * and each child it gains: it swallows filtered keys, the history buttons of a mouse and zoom
+ * input, it refuses drags that carry addresses, and it records the moment of a real left
  * click or activation key press, which TakeUserActivation reads once and then clears. A user
  * script injected at document creation blocks text selection, and createWindow hands back no view.
  * The scheme helpers judge an address by its lowercased scheme alone.
@@ -8,30 +9,74 @@
 #include "ui/WebPageView.h"
 
 #include <QChildEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStringList>
 #include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWheelEvent>
+
+namespace {
+
+// Control, with or without Shift. Control together with Alt is what AltGr sends, and AltGr types
+// characters.
+bool IsControlChord(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The side buttons of a mouse, which step through the history in a browser.
+bool IsHistoryButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Whether a wheel or native gesture event zooms; a wheel does so only with Control held.
+bool IsZoomInput(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        return static_cast<const QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    }
+    const auto gesture = static_cast<const QNativeGestureEvent*>(event)->gestureType();
+    return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
+}
+
+}  // namespace
 
 TWebPageView::TWebPageView(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The engine renders into a child widget made later; keys reach that child, so the filter
-    // goes onto every child as it arrives.
+    // The engine renders into a child widget made later; keys and mouse input reach that child,
+    // so the filter goes onto every child as it arrives.
     installEventFilter(this);
 }
 
-// Backspace, Shift and F5 are kept from the page whatever modifiers are held; N only with Control
-// held, so a plain n still types.
+// Backspace, Shift, F5 and the keyboard's own back, forward and reload keys are kept from the page
+// whatever modifiers are held. The other keys are kept only with the modifier that makes them a
+// browser command, so a plain n still types and a plain arrow still moves the caret.
 bool TWebPageView::IsFilteredKey(int iKey, Qt::KeyboardModifiers modifiers) {
     switch (iKey) {
         case Qt::Key_Backspace:
         case Qt::Key_Shift:
         case Qt::Key_F5:
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
+        case Qt::Key_Reload:
+        case Qt::Key_Refresh:
             return true;
         case Qt::Key_N:
             return modifiers.testFlag(Qt::ControlModifier);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Alt and nothing else: keypad arrows carry KeypadModifier and serve Alt codes.
+            return modifiers == Qt::AltModifier;
+        case Qt::Key_R:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            // Reload, zoom in (with or without Shift), zoom out and zoom reset.
+            return IsControlChord(modifiers);
         default:
             return false;
     }
@@ -76,16 +121,45 @@
 
 bool TWebPageView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (IsHistoryButton(button)) {
+                // Stopped from press to release, so the page never sees half a click.
+                event->accept();
+                return true;
+            }
             // Input that the window system delivered; a page's script never passes here.
-            if (watched != this && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease && watched != this &&
+                button == Qt::LeftButton) {
                 FUserActivation.start();
             }
             break;
+        }
         case QEvent::ChildAdded:
             if (watched == this) {
                 // Only direct children of the view get the filter, as they are added.
                 static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+            break;
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            if (IsZoomInput(event)) {
+                // Accepted, so that no parent widget scrolls in the page's place.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The engine would open a dropped file or link instead of the current page. Plain
+            // text may still be dropped into an input field.
+            if (static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+                // Ignored, so that a parent widget which takes drops is still offered this one.
+                event->ignore();
+                return true;
             }
             break;
         case QEvent::KeyPress:
